The bench can play the built-in flight and accepts an uploaded scenario file, but it offers no way to get the flight's own text. Let GET /api/flight.csv download it as a scenario file, so people can start their own scenario from a working example.

The address table at the top covers two timeline sources: `/api/timeline` selects none or the flight, and `/api/scenario` takes a scenario file's text as its body. Both only send something to the bench. Someone who wants to write a scenario has to begin with an empty file, although the program already holds a complete example. `sim::builtin_flight_text()` returns the flight in the same format that `sim::Scenario` parses, so all that is missing is a route that hands it out.

I add it as a GET under its own path, `/api/flight.csv`. Another option is to let `/api/timeline` return the text, but that route changes what the bench plays, and a download should leave the timeline alone. Writing a `sim::Scenario` back out as CSV is also possible, but it would need new formatting code and would probably lose the comments that make the text useful as an example. The text does not depend on the simulator's state, so the handler has no reason to go through `sim.run`, and a busy simulator thread does not delay it.

Today a GET of `/api/flight.csv` matches no route, so it probably ends in the general 404 answer. With the new route it returns the flight's text as `text/csv; charset=utf-8`, with a `Content-Disposition` that suggests the name `flight.csv`. The handler calls `only_params(req, {})`, so a request such as `/api/flight.csv?scale=2` is refused as having an unknown parameter, while the access token should still be accepted there, so a plain link can work when the server needs one.

A test should compare the body with `sim::builtin_flight_text()` byte for byte, check both headers, and post the body to `/api/scenario?name=flight.csv`, expecting "ok". That last step also confirms that the text fits the 256 KiB upload limit, which I expect but still have to check.

@@ -10,6 +10,8 @@
 //   POST /api/backend?to=native|emulated
 //   POST /api/timeline?source=none|flight
 //   POST /api/scenario?name=LABEL     the body is a scenario file's text (at most 256 KiB)
+//   GET  /api/flight.csv              the built-in flight as a scenario file: an example to
+//                                     change and send back through /api/scenario
 //   POST /api/play?speed=X, /api/pause, /api/step, /api/seek?t=SECONDS, /api/speed?x=X
 //   GET  /api/inspect?x=X&y=Y         the element that drew that pixel of the frame: JSON
 //   GET  /api/still.png?scale=N       the PNG gaugeview render writes for this state
@@ -492,6 +494,16 @@
             return true;
         });
         res.text(200, "ok");
+    });
+    // The built-in flight in the format the next route takes, so that a scenario of one's own can
+    // start from a working file. The text doesn't depend on the simulator's state, so its thread
+    // isn't asked, and the timeline stays as it is.
+    on("GET", "/api/flight.csv", [](const httpd::Request& req, httpd::Response& res) {
+        only_params(req, {});
+        // "attachment" makes a browser save the file under this name; shown in place of the page,
+        // it would be of little use for editing.
+        res.headers.push_back({"Content-Disposition", "attachment; filename=\"flight.csv\""});
+        res.set(std::string(sim::builtin_flight_text()), "text/csv; charset=utf-8");
     });
     on("POST", "/api/scenario", [&](const httpd::Request& req, httpd::Response& res) {
         only_params(req, {"name"});
